In the table navigation tests, cursor movement over a cell block, caret placement by table index and column selection run only on documents with a single table. A walk that strayed into a neighbouring table, or a position that always landed in the first one, would pass unnoticed. The cursor and column tests also write cell ids into their documents by hand, so they depend on which slots the grid happens to get.

Please cover these three operations with two tables in the document. Take cell ids from the grid, and build the tab test's document in one go.

The three tests I care about share one shape: a single `Grid()`, a document holding that one table, and a call whose result is read back from `rec`. `TableCursorForward`, `TableCursorBack`, `VyrPosTable` and `VyrSelectCol` all have to respect the limits of one table, but with a single table in the document there is no other table to stray into. A caret that ended up in the wrong table could not show up in these tests.

The cursor test and the column test have a second weakness. They call `Grid()` and store the result in `ids`, then ignore it and write the documents as literals such as `"1:abc]"` and `"4#"`. This works only because the first cell allocated gets id 1. As soon as a second grid is allocated, its ids begin where the first grid's ids stop, so literals for it would be even harder to read and easier to get wrong.

The position test does use the ids, but it also puts them into the text: each cell holds "t" followed by its id. The end of such a cell is at column 2 only while the id has one digit. With fixed texts "t1" to "t6" the columns follow from the document itself and no longer from the allocator. The letters and digits stay what they are for ids 1 to 6, so the cases that already run on this document see the same text.

What is missing is a way to write a table with text in its cells from the ids. `GridLines()` from the fixture writes empty cells only. I add `TextLines()` to the `TableNavigation` class; it takes the ids and one text per cell, and produces the cell lines and the row markers. It belongs in this class because only these tests need it, and the shared fixture header stays as it is.

The tab test shows one more requirement. Its second table has a first cell with two lines, "ab|" and "cd]". Today the test gets there by calling `SetDoc()`, then `SetLine()` on line 4, then `SetDoc()` again with a list picked from `doc` by index. The second `SetDoc()` replaces everything the first two calls did. If `TextLines()` splits a text at '|', the cell is simply "ab|cd", and a single call lays the document down.

The split keeps the '|' on the line it ends, so "ab|cd" for cell 3 becomes "3:ab|" and "3:cd]". An empty text gives "3:]", the same line `GridLines()` writes. The texts are read with `at()`, so a table of texts with too few rows or cells throws and fails the test, where plain indexing would read outside the vector.

A small `Join()` puts paragraphs and tables together in document order. Without it, each of these tests would need its own loop of `push_back` calls, as the tab test has now. For the tab test the result is the same eight lines as before: the first table on lines 0 to 2, "between|" on line 3, the two-line cell on 4 and 5, the empty cell on 6 and the marker on 7.

For the cursor test I place two tables of the same shape in one document and run the same cases on both. Each table takes eight lines, the paragraph after the first is line 8, and the second table starts at line 9. The line numbers in the cases become offsets from the top of the table. For the first table that top is 0, so every present expectation is still checked with its present numbers.

Take the case that moves right from the table's last row. Today the block runs from line 4 to line 6, the caret is at line 6, column 0, and the expected caret is line 8, column 0. With `top` 0 this stays the same, but now another table follows directly after the paragraph at line 8. With `top` 9 the block is on lines 13 to 15, the caret starts at line 15, and line 17 is expected, which is the final "after|".

The case that moves left from a row's first cell matters more for the second table. Its caret is at line 13 and must reach line 9, column 3, the end of "abc" in that table. A walk that did not stop at the table's own rows could end up in the first table. I considered a separate test for the second table, but that would repeat the case list, while an outer loop over `top` keeps one list for both.

The position test needs more care, because its first argument after the window is the table index, and with one table index 1 means "past the end". Adding the second table to the document from the start would change what that index means for the cases already there. I therefore leave the one-table document in place for them and lay down a second document after the check with the caret's table. There index 1 must reach the second table and index 2 must return 0.

The second table is two by two with the texts "a", "bb", "ccc" and "dddd", so the end columns differ from cell to cell. Table 1, row 1, cell 1, position 1 must put the caret at line 14, column 4; row 0, cell 1, position 1 gives line 11, column 2. A case for table 0 makes sure the first table is still found when another follows. With the caret at line 14 and table -1, row 0 and cell 1 must lead to line 11 and not to line 2.

The column test currently selects only the second column, with the caret in the lower row. I keep that case and add the first column with the caret in the upper row, then run both on each table. The lower cell of the first column holds "c", so the block must end at column 1, before the cell-end character, just as it ends at column 2 after "dd". I set `hilightType` back to `SEL_NONE` before each call inside a table, because the previous selection would otherwise still be there when the next one starts. The paragraph between the tables also joins line 0 as a place where the call must return 0.

What I rely on without having checked the implementation is that `VyrPosTable` counts tables in document order and that row links alone keep the two tables apart. Both are probably so: the tab test already treats two separate grids as two tables, and `Grid()` links only the rows of a single call. Since the checks compare exact lines and columns, a wrong assumption would show up as a clear failure. The trace messages name the table's first line or the caret line, so a failure in the second table can be told from one in the first.

@@ -13,7 +13,32 @@
 
 namespace {
 
-class TableNavigation : public TableUnit {};
+class TableNavigation : public TableUnit {
+protected:
+    // The lines of a table with a text in each cell, every row followed by its marker. A '|' in a
+    // text ends a paragraph, and the rest goes on a further line of the same cell. The cell-end
+    // character is added here.
+    static Lines TextLines(const std::vector<std::vector<int>>& ids, const std::vector<Lines>& texts) {
+        Lines out;
+        for (size_t r = 0; r < ids.size(); ++r) {
+            for (size_t c = 0; c < ids[r].size(); ++c) {
+                const std::string cell = std::to_string(ids[r][c]) + ":";
+                std::string text = texts.at(r).at(c);
+                for (size_t bar; (bar = text.find('|')) != std::string::npos; text.erase(0, bar + 1))
+                    out.push_back(cell + text.substr(0, bar + 1));
+                out.push_back(cell + text + "]");
+            }
+            out.push_back(std::to_string(ids[r].back()) + "#");
+        }
+        return out;
+    }
+    // Paragraphs and tables put together in document order.
+    static Lines Join(std::initializer_list<Lines> parts) {
+        Lines out;
+        for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+};
 
 TEST_F(TableNavigation, TablesAreTheirRowsLinkedUntilATableStart) {
     auto ids = Grid({{1000}, {1000}, {1000}});
@@ -210,14 +235,8 @@
     auto first = Grid({{1000, 1000}});
     auto second = Grid({{1000, 1000}});
     Row(Cell(second[0][0]).row).prevRow = -1;
-    Lines doc = GridLines(first);
-    doc.push_back("between|");
-    for (const auto& l : GridLines(second)) doc.push_back(l);
-    SetDoc(doc);
-    // Give the second table's first cell some text.
-    SetLine(4, std::to_string(second[0][0]) + ":ab|");
-    SetDoc(Lines{doc[0], doc[1], doc[2], doc[3], std::to_string(second[0][0]) + ":ab|",
-                 std::to_string(second[0][0]) + ":cd]", doc[5], doc[6]});
+    // Only the second table's first cell has text, in two paragraphs.
+    SetDoc(Join({GridLines(first), {"between|"}, TextLines(second, {{"ab|cd", ""}})}));
     // 0 a, 1 b, 2 marker, 3 between, 4-5 c, 6 d, 7 marker.
     Caret(0, 0);
     SelectNextCell(rec);
@@ -307,12 +326,8 @@
 
 TEST_F(TableNavigation, PositionsInTablesRowsAndCells) {
     auto first = Grid({{1000, 1000, 1000}, {1000, 1000, 1000}});
-    Lines doc = {"top|"};
-    for (const auto& row : first) {
-        for (int c : row) doc.push_back(std::to_string(c) + ":t" + std::to_string(c) + "]");
-        doc.push_back(std::to_string(row.back()) + "#");
-    }
-    SetDoc(doc);
+    const Lines front = Join({{"top|"}, TextLines(first, {{"t1", "t2", "t3"}, {"t4", "t5", "t6"}})});
+    SetDoc(front);
     // 0 top; 1-3 row 1, 4 marker; 5-7 row 2, 8 marker.
     struct Case {
         int table, rows, cells, pos, result, line, col;
@@ -336,6 +351,26 @@
     // The caret is in the second row, yet row 0 is still counted from the top of its table.
     EXPECT_EQ(VyrPosTable(window, -1, 0, 1, 0, 0), 1) << "the caret's table";
     EXPECT_EQ(rec->curLine, 2);
+    // With a second table in the document, index 1 leads to it and index 2 is past the last.
+    auto second = Grid({{1000, 1000}, {1000, 1000}});
+    SetDoc(Join({front, {"mid|"}, TextLines(second, {{"a", "bb"}, {"ccc", "dddd"}})}));
+    // 0-8 as before, 9 mid; 10-11 row 1, 12 marker; 13-14 row 2, 15 marker.
+    Case twoTables[] = {
+        {1, 0, 0, 0, 1, 10, 0}, {1, 0, 1, 1, 1, 11, 2}, {1, 1, 1, 1, 1, 14, 4},
+        {0, 1, 2, 1, 1, 7, 2},  {2, 0, 0, 0, 0, 0, 0},
+    };
+    for (const auto& c : twoTables) {
+        SCOPED_TRACE("table " + std::to_string(c.table) + ", line " + std::to_string(c.line));
+        Caret(0, 0);
+        EXPECT_EQ(VyrPosTable(window, c.table, c.rows, c.cells, c.pos, 0), c.result);
+        if (c.result) {
+            EXPECT_EQ(rec->curLine, c.line);
+            EXPECT_EQ(rec->curCol, c.col);
+        }
+    }
+    Caret(14, 1);
+    EXPECT_EQ(VyrPosTable(window, -1, 0, 1, 0, 0), 1) << "the caret's table is the second";
+    EXPECT_EQ(rec->curLine, 11);
     rec->pageMode = 0;
     EXPECT_EQ(VyrPosTable(window, 0, 0, 0, 0, 0), 0);
 }
@@ -371,8 +406,11 @@
 }
 
 TEST_F(TableNavigation, PageModeLeftAndRightOverACellBlock) {
-    auto ids = Grid({{1000, 1000, 1000}, {1000, 1000, 1000}});
-    SetDoc({"1:abc]", "2:de]", "3:f]", "3#", "4:g]", "5:h]", "6:i]", "6#", "after|"});
+    auto first = Grid({{1000, 1000, 1000}, {1000, 1000, 1000}});
+    auto second = Grid({{1000, 1000, 1000}, {1000, 1000, 1000}});
+    std::vector<Lines> texts = {{"abc", "de", "f"}, {"g", "h", "i"}};
+    SetDoc(Join({TextLines(first, texts), {"after|"}, TextLines(second, texts), {"after|"}}));
+    // The tables start at lines 0 and 9. The cases count their lines from the top of the table.
     struct Case {
         const char* what;
         int forward;
@@ -388,13 +426,16 @@
         {"left from a row's first cell: the row above's first cell", 0, 0, 1, 4, 1, 4, 0, 0, 3},
         {"right from the table's last row: out of the table", 1, 4, 0, 6, 1, 6, 0, 8, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Select(c.bl, c.bc, c.el, c.ec);
-        Caret(c.line, c.col);
-        ASSERT_EQ(c.forward ? TableCursorForward(rec) : TableCursorBack(rec), 1);
-        EXPECT_EQ(rec->curLine, c.wantLine);
-        EXPECT_EQ(rec->curCol, c.wantCol);
+    for (int top : {0, 9}) {
+        SCOPED_TRACE("table at line " + std::to_string(top));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            Select(top + c.bl, c.bc, top + c.el, c.ec);
+            Caret(top + c.line, c.col);
+            ASSERT_EQ(c.forward ? TableCursorForward(rec) : TableCursorBack(rec), 1);
+            EXPECT_EQ(rec->curLine, top + c.wantLine);
+            EXPECT_EQ(rec->curCol, c.wantCol);
+        }
     }
 }
 
@@ -427,18 +468,33 @@
 
 
 TEST_F(TableNavigation, SelectingTheCaretsColumn) {
-    auto ids = Grid({{1000, 1000}, {1000, 1000}});
-    SetDoc({"x|", "1:a]", "2:bb]", "2#", "3:c]", "4:dd]", "4#"});
-    Caret(5, 1);
-    ASSERT_EQ(VyrSelectCol(window, 0), 1);
-    EXPECT_EQ(rec->hilightType, SEL_CHAR_BLOCK);
-    EXPECT_EQ(rec->hilightBegLine, 2);
-    EXPECT_EQ(rec->hilightBegCol, 0);
-    EXPECT_EQ(rec->hilightEndLine, 5);
-    EXPECT_EQ(rec->hilightEndCol, 2);
-    EXPECT_EQ(rec->stretchHilight, 0);
-    Caret(0, 0);
-    EXPECT_EQ(VyrSelectCol(window, 0), 0) << "outside a table";
+    auto first = Grid({{1000, 1000}, {1000, 1000}});
+    auto second = Grid({{1000, 1000}, {1000, 1000}});
+    std::vector<Lines> texts = {{"a", "bb"}, {"c", "dd"}};
+    SetDoc(Join({{"x|"}, TextLines(first, texts), {"y|"}, TextLines(second, texts)}));
+    // The tables start at lines 1 and 8. In each: 0-1 row 1, 2 marker, 3-4 row 2, 5 marker.
+    struct Case {
+        int line, col;                 // the caret, its line counted from the top of the table
+        int begLine, endLine, endCol;  // the block, which always begins at column 0
+    } cases[] = {{4, 1, 1, 4, 2}, {0, 0, 0, 3, 1}};
+    for (int top : {1, 8}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE("caret at line " + std::to_string(top + c.line));
+            rec->hilightType = SEL_NONE;
+            Caret(top + c.line, c.col);
+            ASSERT_EQ(VyrSelectCol(window, 0), 1);
+            EXPECT_EQ(rec->hilightType, SEL_CHAR_BLOCK);
+            EXPECT_EQ(rec->hilightBegLine, top + c.begLine);
+            EXPECT_EQ(rec->hilightBegCol, 0);
+            EXPECT_EQ(rec->hilightEndLine, top + c.endLine);
+            EXPECT_EQ(rec->hilightEndCol, c.endCol);
+            EXPECT_EQ(rec->stretchHilight, 0);
+        }
+    }
+    for (int line : {0, 7}) {
+        Caret(line, 0);
+        EXPECT_EQ(VyrSelectCol(window, 0), 0) << "outside a table, line " << line;
+    }
 }
 
 }  // namespace
